Saving the game settings writes the options to the game's ini one key at a time. If one of those writes fails partway, the player gets an error, but the keys written before it keep their new values. The game then starts with a mix of old and new options that nobody chose. The same happens within a single volume, which is stored under two keys. A save that fails partway should put the ini back as it was before the writes. When that is not possible, the error detail should say that part of the options was already written.

At present set_game_settings makes sure the ini exists and then issues one write per key: fullScreen, resolution, texture, fps, uiscale, framerate, the two volumes, uihd and tema. Each step has the same form: if the write fails, return its error. That early return is correct for the error itself, but it ignores the keys that were already written. The caller learns that the save failed and has no way to tell that half of it went through.

Take an ini with fullScreen=0, resolution=2 and texture=0, and a request for full screen, resolution 4 and texture 1. Suppose the texture write fails. Under the present code the file now holds fullScreen=1 and resolution=4 beside texture=0, and the returned error names video.texture. With the change, the error still names video.texture, but the file goes back to fullScreen=0, resolution=2 and texture=0, so the error describes what really happened: nothing was saved.

write_volume has the same problem on a smaller scale, because one volume is two keys, a coarse step and a fine value. Suppose the file holds a coarse 5 and a fine 48, and the caller asks for 68. The coarse write stores (68+5)/10, which is 7. If the fine write then fails, the file pairs step 7 with fine value 48. The two keys no longer describe one volume, and a reader that falls back to the coarse step gives 70, which is neither the old volume nor the requested one.

A failure in the middle is less likely than one at the first key, since an unwritable folder stops the first write. It is still possible. Every write replaces the whole ini through a sibling file, so a disk that fills up during the save can refuse any of them. Keys that the default text lacks, such as musicVolume, effectVolume and uihd, also make the file grow on the first save, and a profile file above kProfileMaxBytes refuses further writes.

The most direct remedy would be to build the full new text in memory and replace the file once. I would need my own editor for profile text to do that, with section matching, key matching and line endings, and profile_write_string already does all of it in the way the game expects. A second implementation of those rules could drift from the first. I prefer to keep the single-key writes and make the group of them reversible.

Another idea is to edit a private copy in the temporary folder and then move the result into place. That would make saving depend on a temporary folder being available, which it does not today. The errors would also name the path of the copy instead of the game's ini, because ini_write words its message from the file it is given. Keeping ini_write on the real file keeps the message that players and callers get now.

For the undo, I first think of remembering each key's old value and writing it back. The profile functions only read integers, so the exact text of a value would be lost, and there is no call that removes a key that was absent before. Keeping the whole file's bytes avoids both problems and needs one replacement instead of up to eleven. IniSnapshot therefore reads the text once before the first write and holds it until the group ends.

The snapshot has three states. If the file can be read, its text is written back on failure. If the read answers ENOENT, the file did not exist and the undo deletes what the group created; this matters for write_volume, which may be given a file that is not there yet. Any other read error leaves the state as Unreadable, and then there is nothing trustworthy to restore. The read uses kProfileMaxBytes as its limit, so it never loads a file that the profile functions would refuse to write anyway.

An IniFile comes in two forms, and the snapshot has to respect both. With an empty base the name is a complete path, so I use read_file, write_file_replacing and remove_file. With a base, the name is relative to the game folder, so I go through GameDir with read_all, write_replacing and unlink. ini_write already makes exactly this distinction, and the undo must reach the same file in the same way as the writes did.

ini_write_group restores only after at least one write has succeeded. When the very first key fails, profile_write_string promises that the file is as it was, so there is nothing to undo and no reason to touch the disk again. That also means the most common failure, at fullScreen, returns the same error as today, character for character.

The undo can fail too, most plausibly on the same full disk that caused the first failure. I do not replace the original error in that case, because its section, key and path are what the player needs to act on. I append a short Portuguese remark to the detail saying that part of the options was already written. Its code stays "disk", so a page that words its message from the code is unaffected. When the undo succeeds, the detail carries no remark.

There is a limit I accept. If the game itself writes the ini while a save is running and that save then fails, restoring the whole text also discards the game's change. The profile functions already leave concurrent writers to their callers, with the last write winning, so this adds no new kind of race. The busy check is also unchanged: it runs once at the start, and an update that starts during the writes is still not stopped. When the ini is missing, ensure_system_ini creates it before the snapshot is taken, so a failed save leaves the default text in place and not an empty folder.

The successful path must give the same file as before. The vector in set_game_settings holds the same sections, keys and clamped values in the same order, and the volume rounding moves unchanged into add_volume, so 65 still writes step 7 and 64 still writes 6. write_volume keeps its signature and result, and now passes its two keys through the same group. The only extra cost is one read of the ini per save, small next to the file replacements that follow.

A test should make a write fail after others have succeeded and compare the file's bytes with those from before. One candidate is an ini padded to exactly kProfileMaxBytes that has one-digit values and no musicVolume key. Adding that key should push the file past the bound, so set_game_settings should fail there or at musicEffect; which of the two still has to be checked. In either case the bytes must match the starting text and the detail must carry no remark. A second test should save to a normal ini and confirm that every key gets its value, uihd and both fine volumes included.

@@ -3,7 +3,8 @@
  * value into the ranges GameSettings documents. get_game_settings runs the frame-rate migration
  * first. It then reads either the game's file or, when that is missing, a private temporary copy
  * of the default text, which it deletes on return. set_game_settings refuses while busy, creates
- * the file from the default text if needed, and writes key by key.
+ * the file from the default text if needed, and writes key by key; when a write fails after others
+ * went through, the file is put back as it was before the first of them.
  */
 #include "shared/settings.hpp"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +89,23 @@
 
 std::string_view flag(bool b) { return b ? "1" : "0"; }
 
+// One key of a group written together (see ini_write_group). The section and the key are the
+// caller's text and must outlive the group.
+struct IniChange {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// Adds the two keys that hold one volume: the coarse step the game knows and the fine value.
+void add_volume(std::vector<IniChange>& out, std::string_view coarse_key, std::string_view fine_key, int32_t volume) {
+  const int32_t v = std::clamp(volume, 0, 100);
+  // Rounds half up to the coarse step: 65 writes 7 and 64 writes 6, the same rounding that
+  // read_volume checks against.
+  out.push_back({"audio", coarse_key, std::to_string((v + 5) / 10)});
+  out.push_back({"audio", fine_key, std::to_string(v)});
+}
+
 }  // namespace
 
 std::string_view default_system_ini_text() { return kDefaultText; }
@@ -123,6 +144,72 @@
         "disk", fmt::format("não consegui gravar {}.{} em {}", section, key, lossy_utf8(file.path().native()))));
   return {};
 }
+
+namespace {
+
+// The whole text of a profile file before a group of writes, so that a group failing midway can be
+// undone. It is kept whole, not key by key: the profile calls read only integers, and none of them
+// takes out a key that was not there before.
+class IniSnapshot {
+ public:
+  explicit IniSnapshot(const IniFile& file) : file_(file) {
+    auto text = read();
+    if (text) {
+      state_ = State::Present;
+      text_ = std::move(*text);
+    } else if (text.error() == ENOENT) {
+      state_ = State::Missing;
+    }
+  }
+
+  // Puts the file back as it was, deleting one that did not exist. False when that fails or when
+  // the earlier text could not be read.
+  bool restore() const {
+    if (state_ == State::Unreadable) return false;
+    if (file_.base.empty()) {
+      auto r = state_ == State::Missing ? platform::remove_file(file_.name)
+                                        : platform::write_file_replacing(file_.name, text_, "ini.tmp");
+      return r.has_value();
+    }
+    auto dir = platform::GameDir::open(file_.base);
+    if (!dir) return false;
+    auto r = state_ == State::Missing ? dir->unlink(file_.name) : dir->write_replacing(file_.name, text_, "ini.tmp");
+    return r.has_value();
+  }
+
+ private:
+  enum class State { Unreadable, Missing, Present };
+
+  // The file is reached as ini_write reaches it: by its full path, or beneath the game folder.
+  std::expected<std::string, int> read() const {
+    if (file_.base.empty()) return platform::read_file(file_.name, platform::kProfileMaxBytes);
+    auto dir = platform::GameDir::open(file_.base);
+    if (!dir) return std::unexpected(dir.error());
+    return dir->read_all(file_.name, platform::kProfileMaxBytes);
+  }
+
+  IniFile file_;
+  State state_ = State::Unreadable;
+  std::string text_;
+};
+
+// Writes the keys in order, all of them or, as far as the disk allows, none. The error is that of
+// the write that failed; its detail says so when the keys before it could not be undone.
+Result<void> ini_write_group(const IniFile& file, std::span<const IniChange> changes) {
+  const IniSnapshot before(file);
+  bool written = false;
+  for (const IniChange& c : changes) {
+    if (auto r = ini_write(file, c.section, c.key, c.value); !r) {
+      // A failed write leaves the file as it was, so a failure at the first key needs no undoing.
+      if (written && !before.restore()) r.error().detail += "; parte das opções já foi gravada";
+      return r;
+    }
+    written = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> ensure_system_ini(const std::filesystem::path& base) {
   // An existing file is left as it is, whatever its text; a link at the name does not count as a
@@ -182,11 +269,10 @@
 }
 
 Result<void> write_volume(const IniFile& file, std::string_view coarse_key, std::string_view fine_key, int32_t volume) {
-  const int32_t v = std::clamp(volume, 0, 100);
-  // Rounds half up to the coarse step: 65 writes 7 and 64 writes 6, the same rounding that
-  // read_volume checks against.
-  if (auto r = ini_write(file, "audio", coarse_key, std::to_string((v + 5) / 10)); !r) return r;
-  return ini_write(file, "audio", fine_key, std::to_string(v));
+  // One group, so a failure at the fine key does not leave a new step beside an old fine value.
+  std::vector<IniChange> changes;
+  add_volume(changes, coarse_key, fine_key, volume);
+  return ini_write_group(file, changes);
 }
 
 GameSettings get_game_settings(const std::filesystem::path& base) {
@@ -237,19 +323,22 @@
   // The flag is checked only once, at the start; nothing here stops an update that begins partway
   // through the writes.
   if (s.update_ctl.busy.load()) return std::unexpected(CommandError::make("busy", "espere a atualização terminar"));
-  // Writes go to the game's own file, so it is created from the default text first when missing.
+  // Writes go to the game's own file, so it is created from the default text first when missing. A
+  // file created here stays, with the default text, when a write below fails.
   if (auto r = ensure_system_ini(s.root); !r) return r;
-  const auto file = system_ini(s.root);
-  if (auto r = ini_write(file, "video", "fullScreen", flag(v.fullScreen)); !r) return r;
-  if (auto r = ini_write(file, "video", "resolution", std::to_string(std::clamp(v.resolution, 0, 5))); !r) return r;
-  if (auto r = ini_write(file, "video", "texture", std::to_string(std::clamp(v.texture, 0, 2))); !r) return r;
-  if (auto r = ini_write(file, "gameOption", "fps", std::to_string(clamp_fps(v.fps))); !r) return r;
-  if (auto r = ini_write(file, "gameOption", "uiscale", std::to_string(clamp_ui_scale(v.uiScale))); !r) return r;
-  if (auto r = ini_write(file, "gameOption", "framerate", flag(v.showFps)); !r) return r;
-  if (auto r = write_volume(file, "musicSound", "musicVolume", v.music); !r) return r;
-  if (auto r = write_volume(file, "musicEffect", "effectVolume", v.effects); !r) return r;
-  if (auto r = ini_write(file, "gameOption", "uihd", ui_hd_to_file(v.uiHd)); !r) return r;
-  return ini_write(file, "gameOption", "tema", std::to_string(clamp_tema(v.tema)));
+  std::vector<IniChange> changes{
+      {"video", "fullScreen", std::string(flag(v.fullScreen))},
+      {"video", "resolution", std::to_string(std::clamp(v.resolution, 0, 5))},
+      {"video", "texture", std::to_string(std::clamp(v.texture, 0, 2))},
+      {"gameOption", "fps", std::to_string(clamp_fps(v.fps))},
+      {"gameOption", "uiscale", std::to_string(clamp_ui_scale(v.uiScale))},
+      {"gameOption", "framerate", std::string(flag(v.showFps))},
+  };
+  add_volume(changes, "musicSound", "musicVolume", v.music);
+  add_volume(changes, "musicEffect", "effectVolume", v.effects);
+  changes.push_back({"gameOption", "uihd", std::string(ui_hd_to_file(v.uiHd))});
+  changes.push_back({"gameOption", "tema", std::to_string(clamp_tema(v.tema))});
+  return ini_write_group(system_ini(s.root), changes);
 }
 
 std::filesystem::path system_temp_dir() {
